The particle registry can be walked through Effects(), which its header says lists effects in definition order, but no test covers that listing. A change that reorders the entries or leaves a replaced definition listed would go unnoticed. The tests should establish that a fresh registry lists nothing, that several effects come back in the order they were defined, and that a redefined effect is listed as its replacement.

ParticleDefs offers two ways to reach a definition: look-up by name through Find and Exists, and the whole table through Effects(). The comment at the top of this test file names the look-ups, the counted references and the redefinition warning, but not the listing. Effects() is documented as being in definition order, and anything that walks it probably relies on that, so the order deserves a test of its own. The redefinition test has a related gap: it confirms that Find("fire") returns second and that Count() is 1, but it does not look at the entry a walk would meet.

The order follows from HashMap, which appends each new entry to an array and iterates over that array. Only a removal moves entries, and adding distinct names should not remove any. Growth re-links the bucket chains but leaves the entry array in place. I want enough names to go through that growth: with five of them, the bucket array starts at 1 and doubles to 2, 4 and 8, so the listing is checked after three rebuilds.

The names are smoke, fire, sparks, blood and dust, which are in neither ascending nor descending order. If the registry ever sorted its entries by name, position 0 would hold blood where the test expects smoke, and the check would fail. Today the same regression passes, because the look-up by name still finds every effect. For each position I compare the key's text and also the record pointer with the one AddEffect returned, so a correct name paired with the wrong record is caught too. Keys go through CStr() and EXPECT_STREQ, so a failure prints both names. A strong count of 1 for each record shows that walking the table by const reference leaves the registry as the sole holder.

Two edge cases belong here. A registry with no effects must have an empty listing, which I check before anything is added. The walk also counts the entries it visits and compares that number with the number of names, so a loop that ends early cannot pass by checking too little. Since the names are distinct, the test demands a silent log as well.

For redefinition, I put the check into the existing test, where first, second and held are already set up. After the second AddEffect of fire, the table holds one entry, and a walk must give second, not first, which only held still keeps alive. I use a loop there and not EntryAt(0), because indices are not checked and an empty table would turn a failed expectation into a bad read. I deliberately do not assert where a redefined effect stands among several others: the header promises definition order without saying whether a replacement keeps its old place, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The particle definitions' records and the registry's look-ups: defaults of
-// a new emitter, Find and Exists by literal and run-time names, counted
-// references that outlive a redefinition, and the redefinition warning.
+// a new emitter, Find and Exists by literal and run-time names, the listing in
+// definition order, counted references that outlive a redefinition, and the
+// redefinition warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,33 @@
     EXPECT_TRUE(lines.empty()) << lines;
 }
 
+TEST_F(ParticleDefsTest, ListsEffectsInDefinitionOrder)
+{
+    ParticleDefs defs;
+    EXPECT_TRUE(defs.Effects().IsEmpty());
+
+    // Neither ascending nor descending, so that a listing sorted by name would fail; enough of
+    // them that the table's buckets grow more than once on the way.
+    constexpr int32_t kCount = 5;
+    const char* const names[kCount] = {"smoke", "fire", "sparks", "blood", "dust"};
+    ParticleEffectDef* added[kCount] = {};
+    for (int32_t i = 0; i < kCount; ++i) {
+        added[i] = defs.AddEffect(String(names[i]));
+        ASSERT_NE(added[i], nullptr) << names[i];
+    }
+
+    ASSERT_EQ(defs.Effects().Count(), kCount);
+    int32_t listed = 0;
+    for (const auto& entry : defs.Effects()) {
+        EXPECT_STREQ(entry.key.CStr(), names[listed]);
+        EXPECT_EQ(entry.value.Get(), added[listed]) << names[listed];
+        EXPECT_EQ(RefCountedRecord<ParticleEffectDef>::StrongCount(entry.value.Get()), 1) << "the registry's alone";
+        ++listed;
+    }
+    EXPECT_EQ(listed, kCount);
+    EXPECT_TRUE(lines.empty()) << lines;
+}
+
 TEST_F(ParticleDefsTest, RedefinitionReplacesWhileHeldReferencesLive)
 {
     ParticleDefs defs;
@@ -133,6 +161,8 @@
     EXPECT_EQ(lines, "warning: redefinition of particle effect `fire'\n");
     EXPECT_EQ(defs.Find("fire").Get(), second);
     EXPECT_EQ(defs.Count(), 1);
+    for (const auto& entry : defs.Effects())
+        EXPECT_EQ(entry.value.Get(), second) << "the listing holds the replacement";
     EXPECT_EQ(held->warmupTime, 2.0f) << "a held definition outlives its replacement";
     // Down from two: the registry has given up its reference and only held remains.
     EXPECT_EQ(RefCountedRecord<ParticleEffectDef>::StrongCount(held.Get()), 1);
